A paste special can name its source page only by number, so an author who wants the final page of a figure document must look up its number and correct it whenever the document grows. Accept the word `last` in place of the page number, meaning the source's final page.

When a paste special has a third word, `handle_special` passes the words to `whole_page_number`, which accepts only a whole decimal number. Anything else yields no page, and the run ends with `msg::kBadPageNumber`. A special whose third word is `last` therefore stops the run today, although the source document itself knows the answer: `SourceDocument` keeps `final_bop`, the position of its final page, from the postamble.

I want to turn `last` into an ordinary page number before anything else sees it. The number is the first counter after the `bop` at `final_bop`. `paste` can then stay as it is, because the page lookup takes the last page in the file with a given counter, and for this number that is the final page itself, even if an earlier page shares it. The alternative is a special value of the `page` parameter, but every 32-bit value is a legal counter, so no value is free. Resolving the number early also means that `requested_page` receives a real number, so a later special without a page of its own inherits that number, as it does after a numeric page.

Reading the counter requires the right source to be open, so the helper chooses the file name and calls `open_source` only when another source is current. The paste that follows then finds it already open. If `final_bop` is negative, or the byte there is not `kBop`, the helper returns no number and the existing `kBadPageNumber` error applies. The comparison is exact, so `lastly` and `Last` are still refused.

Take a source `figs` whose final page has counter 7. With the third word `last`, the present code ends the run, while the new code sets `requested_page` to 7 and pastes that page. With the third word `3`, both give 3. A test should cover these two inputs, a final page whose counter also occurs earlier, and a following special without a page number. The copy loop probably also looks at paste specials ahead of time, and it still has to be checked that it treats a non-numeric page as merely unknown.

@@ -27,6 +27,19 @@
     fatal_error(msg::kCannotMix, src.name);
   content.ptex_material |= dialect == Dialect::kPtex;
   content.xdv_material |= dialect == Dialect::kXdv;
+}
+
+// The page a paste special asks for by the word "last": the first counter
+// of the source's final page. Opens the source, which the paste then finds
+// open. None when no page begins where the postamble puts the final one.
+std::optional<int32_t> last_page_number(const std::string& file, SourceSet& sources, FontState& fonts) {
+  const std::string& name = source_file_name(file, sources);
+  if (name != sources.current().name) open_source(name, sources, fonts);
+  SourceDocument& src = sources.current();
+  if (src.final_bop < 0) return std::nullopt;
+  src.stream.seek(src.final_bop);
+  if (src.stream.get() != kBop) return std::nullopt;
+  return read_s32(src.stream);
 }
 
 }  // namespace
@@ -83,7 +96,9 @@
     return foreign;
   }
   if (!words.third.empty() || words.open_quote) {
-    std::optional<int32_t> page = whole_page_number(words);
+    // Noted as a number, so that a later special without one repeats it.
+    std::optional<int32_t> page =
+        words.third == "last" ? last_page_number(words.file, sources, target.fonts) : whole_page_number(words);
     if (!page) fatal_error(msg::kBadPageNumber, main.name());
     requested_page = *page;
   }
